Draw4x4Cubes, which draws one block of the multicube grid, has no test, so a wrong spacing, a missing cube or an off-centre block would go unnoticed. Add coverage that checks its documented layout of eight separate cubes around the origin.

Primitives.h promises that Draw4x4Cubes gives eight cubes, 2 x 2 x 2 with a pitch of 3, centred on the origin. The tests here stop at the single cube, so nothing checks that promise. A cube spans -1 to 1, so a pitch of 3 puts the cube centres at 1.5 on either side of the origin. Along each axis the cubes therefore reach from 0.5 to 2.5 on both sides, with a gap one unit wide in the middle.

A plain orthographic view of the whole block is not enough, because the front four cubes hide the back four and a missing one would not show. I put the near plane at the origin instead, where it falls into the gap and clips no cube in half. Each view then holds just the four cubes behind that plane. Turning the block by 0 and 180 degrees about y covers all eight, and the turns by 90 and 270 degrees bring the spacing along z into the picture. One colour without texture is sufficient, since only the layout is in question.

With a range of -4 to 4 in the 640 x 480 window, a unit is 80 pixels across and 60 up. A sample is inside a cube when its distance from the centre is between 40 and 200 pixels in x and between 30 and 150 in y. Sampling from 5 in steps of 20 never lands on those edges, so rasterisation rounding cannot decide a result. The distances need std::abs, hence the cstdlib header.

For example, pixel (205, 145) is 115 and 95 pixels from the centre and must be white, while (325, 145) is 5 pixels away in x and must be black. If the pitch slipped to 2.5, the inner faces would move to 0.25 units, or 20 pixels, and (345, 145) would turn white where black is expected. Today such a slip passes silently. The modelview matrix is reloaded for every turn, so the test makes no claim about what the call leaves on it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -213,3 +214,27 @@
     glDeleteTextures(1, &texture);
     glDisable(GL_DEPTH_TEST);
 }
+
+TEST(Draw4x4Cubes, EachSideViewShowsTwoByTwoCubesOneUnitApart)
+{
+    VqTest::GLWindow window;
+    // The near plane passes through the origin: each view holds just the four cubes behind it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -4, 4, 0, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1, 1, 1);
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Clear();
+        glLoadIdentity();
+        glRotatef(turn, 0, 1, 0);
+        Vq::Draw4x4Cubes();
+        // The cubes reach from 0.5 to 2.5 off the centre, at 80 pixels a unit across and 60 up.
+        for (int x = 5; x < 640; x += 20)
+            for (int y = 5; y < 480; y += 20) {
+                const int dx = std::abs(x - 320), dy = std::abs(y - 240);
+                const bool inside = dx > 40 && dx < 200 && dy > 30 && dy < 150;
+                ASSERT_EQ(inside ? kWhite : kBlack, At(window, x, y)) << turn << ": " << x << ", " << y;
+            }
+    }
+}
